The frame meter demo shows the heap allocations of the last frame so that one can see at a glance whether the frame allocates. That only works for steady allocation. A frame that allocates now and then shows its count for a single frame, too briefly to read. Please have the demo also show, on a line of its own under the current count, the highest per-frame count among the last 120 frames. Start-up allocations should drop out of it once they are old enough. The extra line should stay away while there is no per-frame count.

AllocationLine measures the right quantity but keeps it for too short a time. Each Update takes the difference between the allocation counter and `_last`, puts it in `_perFrame`, and so overwrites the figure of the frame before. The label therefore describes exactly one frame. That is enough when every frame allocates, because the number stays above zero, but the file's opening comment promises more: that one sees at a glance whether the frame allocates.

The weak case is occasional allocation, for example a container that grows once in a while. Suppose the counter rises by 7 in one frame and by 0 in the frames around it. Today `_perFrame` is 7 for one Update and 0 at the next, so at 60 frames per second the 7 is on screen for about 17 milliseconds. Someone watching the demo will most likely miss it and conclude that the frames do not allocate. With the peak kept over 120 frames, the second line reads "peak 7 in 120 frames" from that frame on and goes back to 0 only when 120 newer counts have been recorded, about two seconds later at the same rate.

The simplest alternative is a maximum over the whole run, which is how the meter treats its highest rate. It suits allocations badly. The first frames probably allocate far more than later ones, while buffers are created and lists reach their working size, so a lifetime maximum would settle on a start-up figure and never say anything about the steady state. A window forgets start-up by itself, without a reset key or a guessed warm-up period. I choose 120 frames as the compromise: long enough to read, short enough that the line soon describes current behaviour.

The window is a fixed `std::array` of counts used as a ring, with `_next` as the position to overwrite. Update stores the new count, advances the position and takes `std::max_element` over the array. Scanning 120 integers once per frame costs next to nothing, and it avoids the case that a running maximum has to handle, when the entry leaving the window is the maximum itself. The storage matters here too: this behaviour exists to reveal allocations, so its own bookkeeping should not make any, and a member array does not.

The value -1 in `_perFrame` means that there is no count, which happens while `_last` is still 0: at the first Update, and permanently if the counter stays at zero. Such a value must not enter the ring, so Update returns before storing it. The drawing code makes the same check and leaves out the peak line, since a peak of 0 would wrongly claim that the frames are free of allocations. Until 120 counts exist, the unused entries are 0. They cannot raise the maximum, so the peak is correct for the frames measured so far.

For the drawing I prefer a separate line to a longer first one. The label's rectangle is only a tenth of the screen width, and the meter already gives each figure its own line. The existing label sits three line steps of `height * 0.0225f` below `top`. I name that step and move the same rectangle down by one step for the peak, so the first label keeps its position, size and style.

The peak text gets its own buffer. The world draws immediate-mode labels after the OnGUI pass, and whether `Gui::Label` copies its text still has to be checked, so reusing `_text` for the second label could overwrite the first. The buffer size also needs care, because `fmt::format_to_n` reports the full length of the text even when it was cut, and that length goes into the `string_view`. The fixed words and the 120 take 19 characters, and a non-negative 64-bit integer takes at most 19 digits, so the longest text is 38 characters and fits in 48.

A check of this behaviour should pin down three things: a single count of 7 among zeros stays as the peak for 120 recorded frames and is gone at the next one, a smaller count arriving later does not replace it while it is in the window, and no peak line appears while `_perFrame` is -1. The comments on the file and on the class speak of the last frame only, so both need to mention the recent peak as well.

@@ -1,9 +1,12 @@
 // The frame-rate meter at work over a ring of spinning boxes: the moving average (yellow), the
 // lowest (red) and the highest (green) rate in the top-left corner, and under them the heap
-// allocations of the last frame, so one sees at a glance whether the frame allocates.
+// allocations of the last frame and the most that any recent frame made, so one sees at a glance
+// whether the frames allocate, even if only now and then.
 // --screenshot FILE captures a frame and exits.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -31,6 +34,9 @@
 
 constexpr int BOX_COUNT = 24;
 constexpr int AVERAGE_FRAMES = 30;
+// How long a peak of allocations stays on screen: long enough to read, short enough that the
+// allocations of the start are soon forgotten.
+constexpr std::size_t PEAK_FRAMES = 120;
 
 class Spinner : public engine::Behaviour {
  public:
@@ -42,13 +48,19 @@
   }
 };
 
-// The fourth line, placed like the meter's own: the allocations between the last two frames.
+// The fourth and fifth lines, placed like the meter's own: the allocations between the last two
+// frames, and the highest such count among the last PEAK_FRAMES. A frame that allocates now and
+// then shows in the fourth line for one frame only; the fifth holds it long enough to read.
 class AllocationLine : public engine::Behaviour {
  protected:
   void Update() override {
     const std::uint64_t count = engine::AllocationCounter::Count();
     _perFrame = _last != 0 ? static_cast<std::int64_t>(count - _last) : -1;
     _last = count;
+    if (_perFrame < 0) return;
+    _recent[_next] = _perFrame;
+    _next = (_next + 1) % _recent.size();
+    _peak = *std::max_element(_recent.begin(), _recent.end());
   }
 
   void OnGUI() override {
@@ -67,15 +79,25 @@
     engine::GuiStyle style;
     style.fontSize = 30.0f;
     style.textColor = Color::WHITE;
-    engine::Gui::Label(
-        engine::Rect{15.0f, top + height * 0.0225f * 3.0f, width * 0.1f, height * 0.02f},
-        std::string_view(_text.data(), written.size), style);
+    const float lineStep = height * 0.0225f;
+    engine::Rect line{15.0f, top + lineStep * 3.0f, width * 0.1f, height * 0.02f};
+    engine::Gui::Label(line, std::string_view(_text.data(), written.size), style);
+
+    if (_perFrame < 0) return;  // nothing measured: no peak either
+    const auto peakWritten = fmt::format_to_n(_peakText.data(), _peakText.size(),
+                                              "peak {} in {} frames", _peak, PEAK_FRAMES);
+    line.y += lineStep;
+    engine::Gui::Label(line, std::string_view(_peakText.data(), peakWritten.size), style);
   }
 
  private:
   std::uint64_t _last = 0;
   std::int64_t _perFrame = -1;
+  std::array<std::int64_t, PEAK_FRAMES> _recent{};  // a ring of the last counts
+  std::size_t _next = 0;                            // the entry of _recent to overwrite next
+  std::int64_t _peak = 0;                           // the highest of _recent
   std::array<char, 48> _text{};
+  std::array<char, 48> _peakText{};
 };
 
 void Build(engine::World& world) {
